The tests for bringing sites in at once start halfway along the path. Nothing here checks how a page's list of items is read or its limit of 500, the import call on a signed-in App, what a failed run leaves at the top level, or which of two items for one site supplies the folder and login. The gather on an App holds no cards, so its secure half passes without reading one. Exported shortcuts are never exported again after import. Please cover these paths, without loosening any existing check, so that a regression in them shows.

The weakness I see is one of coverage at the ends of each path. `import_sites` is called with items built in C++ by the `item` helper, which always passes an empty folder. A page, however, sends JSON, and `site_import_items` turns that JSON into items before `shortcuts_import_function` runs the import. Both are declared in headers that are included here already, so I can test them without touching anything else in the program.

The clearest gap is in the gather on a signed-in App. The fixture's comment says that its contacts hold web addresses, and its set-up writes contacts and contact points but no card. The test that opens the secure area therefore expects one site added, one already there, one that isn't an address and `"secure": true`. Apart from `secure`, those numbers come from the contacts alone. If the function stopped passing the data key to the gather, this test would still pass as long as the flag stayed true.

I fix that by giving the fixture two cards sealed with its own key. One is issued by "Credit" and holds `credit.example`. The other is issued by "Savings" and holds `anna.example`, the site that two contacts share. With the area open, the cards come before the contacts, so both cards add a site, Anna's and zed's addresses are both already there, and the answer becomes 2 added, 2 already there and 1 not an address. The stored names become "Credit" and "Savings", and neither can come from a contact.

The expected numbers for the open area change because the data changes, not because the check gets weaker. I also replace the plain row count read from the drive's file with the names and addresses themselves. The old count of "1" would accept any single shortcut, whereas the new text says which sites reached the file and in which order. The checks on the activity time and the key stay, because reading the key must not count as use of the secure area.

The cards have to be in the drive's file before `drive_.load()` runs. The change path works on the drive's file first and then brings the memory copy along, so a card put only into memory might never be seen by the gather. Writing the cards in the same block of `SetUp` as the contacts avoids that question. It also means that the gather with the area closed now runs beside cards that it must leave alone.

Sealing and inserting a card is currently written out inside the loop of the label test, with a conditional that picks the record by id. The fixture needs the same steps, so I move them into a helper that returns a bool, which callers assert. The label test then reads as two cards with their contents, and its records, ids and expectations stay as they are. A helper with its own assertions would be worse, because a fatal failure inside it would not stop the caller.

Two further cases follow from having cards. If the area is opened after a closed gather, only `credit.example` is new: the "Savings" card, Anna and zed all meet the stored site, so three are already there and Anna keeps the name. With a wrong key, the whole call must fail and bring in none of the contacts' sites either. The `gather` helper reports a failed call as a test failure, so for the wrong key I call `shortcuts_gather_function` directly and then check that both the memory copy and the drive's file have no shortcut.

For the items argument, the header of the import states the rule: only texts count as a name, url or folder, only a whole number counts as a password entry, and an element that isn't an object gives an item with nothing in it. I put these into one list. An element whose name is the number 5, whose url is an array and whose entry is the text "7" must come out as an empty item. An entry of 2.5 must be dropped while the address beside it stays. `SiteImportItem` declares no comparison, so I compare one text per item, with "-" for no entry.

The limit is inclusive, so I test both sides of it through `kMostImportItems`: a list of exactly that length is read whole, and one more element refuses the list. A null, a text, a number and a bare object are not lists and are refused as well, while an empty list is fine. I don't check the error code in these tests. Whether the argument is accepted is enough, and I would rather not depend on a member of the error that these tests don't use elsewhere.

The rule that the first item of a site decides is only half checked today, because `item` never sets a folder. I use two items for `one.example`: the first has folder "Work" and entry 7, the second has folder "Home" and entry 8. Only "Work" and 7 may be stored. An item for a site that is stored already and an item that isn't an address also carry a folder and an entry, and neither may leave anything behind. Running the same list again must add nothing, and the row counts must stay equal.

The existing failure test runs inside an outer transaction, so it proves that the savepoint is undone but not that a run with no transaction around it is. I add that case with the same trigger, which becomes a shared constant. After the failure the row counts must equal those from before, and the connection must not be left inside a transaction. Dropping the trigger and importing the same three items must then add all three, which shows that the failed run left no keys behind either.

For the import call I derive a small fixture from the gather one, since it needs the same drive, app and token. One test sends three items and expects one in each count. It also checks that only the page's site is stored, in memory and in the drive's file, so the contacts' addresses don't slip in. Another checks that a list that is too long and values that aren't lists store nothing, and that a full list then adds 500. A third uses a wrong token with both functions and compares the message with that of `unauthorized_error()`.

The last gap is in carrying shortcuts over. The import into the second database is checked with SQL on chosen columns, and notes and folders are not among them. Exporting again from the second database and comparing whole records covers every member at once. Three differences are expected: the times are the import's own, the organization comes back as "ACME" because the existing contact is reused ignoring case, and the logins are mapped. Mapping 3 to 41 and 8 to 30 reverses their order, so the second export must give 30 before 41.

I considered bank accounts and trashed cards for the gather too, but these tests have never written to those columns, so I would be guessing at the schema, and I leave them out. I also avoid an item with a blank address, because the header doesn't say outright which count it falls in. Every expectation rests on a rule stated in the headers or on behaviour that the present tests already rely on. The program itself doesn't change.

@@ -1,5 +1,6 @@
-// Sites brought in at once (the import, its keys and its transaction), the gather on a signed-in
-// App, and shortcuts carried from one database to another through the export's two pieces.
+// Sites brought in at once (the items a page sends, the import, its keys and its transaction), the
+// gather and the import call on a signed-in App, and shortcuts carried from one database to another
+// through the export's two pieces.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -43,12 +44,75 @@
   return SiteImportItem{std::move(name), std::move(url), "", entry};
 }
 
+// The stored shortcuts as name=url, in the order they were added.
+std::string sites_of(const Database& db) {
+  return text_of(db,
+                 "SELECT group_concat(name || '=' || url, ' ') FROM (SELECT name, url FROM shortcut ORDER BY id)");
+}
+
+// A page's list of items with `count` different sites.
+Json numbered_items(std::size_t count) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < count; ++i) items.push_back(Json{{"url", "s" + std::to_string(i) + ".example"}});
+  return items;
+}
+
+// Only items with an entry write to site_login, so this trigger lets plain items through and fails
+// the others.
+constexpr const char* kRefuseLogins =
+    "CREATE TRIGGER refuse BEFORE INSERT ON site_login BEGIN SELECT RAISE(ABORT, 'no'); END";
+
+// Stores a card whose record is sealed for its row; false when a step fails, for the caller to
+// assert.
+bool add_card(const Database& db, const DataKey& key, std::int64_t id, const Json& record) {
+  const Sealed sealed = seal_record(key, RecordKind::card, id, record);
+  auto st = Statement::prepare(db, "INSERT INTO card (id, payload, nonce, created, updated) VALUES (?1, ?2, ?3, '', '')");
+  return st && st->bind_int(1, id) && st->bind_blob(2, as_text(sealed.sealed)) &&
+         st->bind_blob(3, as_text(sealed.nonce)) && st->run();
+}
+
 TEST(SiteImport, KeysOfStoredTextsThatArentAddressesAreFullyLowerCased) {
   EXPECT_EQ(stored_address_key("HTTP://WWW.Example.COM/Path/"), "example.com/Path");
   EXPECT_EQ(stored_address_key("https://example.com:8443"), "example.com:8443");
   // Not an address: the whole text, lower-cased beyond ASCII (final sigma included).
   EXPECT_EQ(stored_address_key("ÉCOLE ΟΔΟΣ"), "école οδος");
   EXPECT_EQ(stored_address_key("example.com"), "example.com");
+}
+
+TEST(SiteImport, TheItemsOfACallKeepOnlyMembersOfTheRightType) {
+  auto items = site_import_items(Json::array({
+      Json{{"name", "One"}, {"url", "one.example"}, {"folder", "Work"}, {"password_entry", 7}},
+      Json{{"url", "two.example"}},
+      Json{{"name", 5}, {"url", Json::array({"x.example"})}, {"folder", nullptr}, {"password_entry", "7"}},
+      Json{{"url", "four.example"}, {"password_entry", 2.5}},
+      "five.example",
+      nullptr,
+  }));
+  ASSERT_TRUE(items);
+  // Each item reads name|url|folder|entry, with "-" for no entry.
+  std::vector<std::string> read;
+  for (const SiteImportItem& given : *items) {
+    read.push_back(given.name + "|" + given.url + "|" + given.folder + "|" +
+                   (given.password_entry ? std::to_string(*given.password_entry) : "-"));
+  }
+  // Elements that aren't objects keep their place as items with nothing in them.
+  EXPECT_EQ(read, (std::vector<std::string>{"One|one.example|Work|7", "|two.example||-", "|||-",
+                                            "|four.example||-", "|||-", "|||-"}));
+}
+
+TEST(SiteImport, TheItemsOfACallAreAListOfAtMostFiveHundred) {
+  auto most = site_import_items(numbered_items(kMostImportItems));
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), 500u);
+  EXPECT_EQ(most->back().url, "s499.example");
+  EXPECT_FALSE(site_import_items(numbered_items(kMostImportItems + 1)));
+  auto none = site_import_items(Json::array());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+  // A single item outside a list is no list either.
+  for (const Json& other : {Json(), Json("one.example"), Json(5), Json{{"url", "one.example"}}}) {
+    EXPECT_FALSE(site_import_items(other)) << other.dump();
+  }
 }
 
 TEST(SiteImport, KnownSitesCountTrashedShortcutsAndSkipEmptyAddresses) {
@@ -67,11 +131,52 @@
   EXPECT_EQ(site_import_answer(*counts), (Json{{"added", 1}, {"already_there", 1}, {"not_addresses", 0}}));
 }
 
+TEST(SiteImport, OnlyTheFirstItemOfANewSiteGivesItsNameFolderAndLogin) {
+  Database db = schema_db();
+  ASSERT_TRUE(db.execute(
+      "INSERT INTO shortcut (name, url, created, updated) VALUES ('Kept', 'https://old.example/', '', '')"));
+  // The second item repeats the first one's site, the third names a stored site and the fourth has
+  // no address. Their folders and entries must not turn up anywhere.
+  const std::vector<SiteImportItem> items{SiteImportItem{"First", "http://www.one.example/", "Work", 7},
+                                          SiteImportItem{"Second", "one.example", "Home", 8},
+                                          SiteImportItem{"Third", "http://old.example", "Home", 9},
+                                          SiteImportItem{"Fourth", "not an address", "Home", 10},
+                                          item("two.example")};
+  auto counts = import_sites(db, items);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(site_import_answer(*counts), (Json{{"added", 2}, {"already_there", 2}, {"not_addresses", 1}}));
+  EXPECT_EQ(sites_of(db),
+            "Kept=https://old.example/ First=http://www.one.example/ two.example=https://two.example/");
+  EXPECT_EQ(text_of(db, "SELECT group_concat(name || ':' || folder) FROM shortcut WHERE folder <> ''"), "First:Work");
+  EXPECT_EQ(text_of(db, "SELECT group_concat(s.name || ':' || l.entry_id || ':' || l.set_aside) FROM site_login l "
+                        "JOIN shortcut s ON s.id = l.site_id"),
+            "First:7:0");
+  // The same list again finds every site stored and writes nothing, no login link either.
+  const std::string before = counts_of(db);
+  counts = import_sites(db, items);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(site_import_answer(*counts), (Json{{"added", 0}, {"already_there", 4}, {"not_addresses", 1}}));
+  EXPECT_EQ(counts_of(db), before);
+}
+
+TEST(SiteImport, AFailureAtTheTopLevelLeavesNothingOfTheRun) {
+  Database db = schema_db();
+  ASSERT_TRUE(db.execute(kRefuseLogins));
+  const std::vector<SiteImportItem> items{item("one.example"), item("two.example", "", 7), item("three.example")};
+  const std::string before = counts_of(db);
+  EXPECT_FALSE(import_sites(db, items));
+  EXPECT_EQ(counts_of(db), before);
+  EXPECT_FALSE(in_transaction(db));
+  // Once the cause is gone the same list comes in whole, the first item included.
+  ASSERT_TRUE(db.execute("DROP TRIGGER refuse"));
+  auto counts = import_sites(db, items);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(site_import_answer(*counts), (Json{{"added", 3}, {"already_there", 0}, {"not_addresses", 0}}));
+}
+
 TEST(SiteImport, AFailureInsideAnOuterTransactionTakesBackOnlyTheRun) {
   Database db = schema_db();
-  // Only items with an entry write to site_login, so this trigger lets plain items through and
-  // fails the others.
-  ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE INSERT ON site_login BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  ASSERT_TRUE(db.execute(kRefuseLogins));
   auto outer = Transaction::begin(db);
   ASSERT_TRUE(outer);
   ASSERT_TRUE(import_sites(db, {item("kept.example")}));
@@ -85,17 +190,11 @@
 TEST(SiteImport, ACardWithoutALabelIsNamedByItsSiteAndOneThatDoesntOpenFailsTheGather) {
   Database db = schema_db();
   const DataKey key{1, 2, 3};
-  for (std::int64_t id : {1, 2}) {
-    // Card 1 has neither a label nor an issuer to be named by; card 2 has an issuer, which becomes
-    // the name of its site.
-    const Json record = id == 1 ? Json{{"url", "http://www.nolabel.example:8080/cards"}, {"number", "4111111111111111"}}
-                                : Json{{"issuer", "Acme"}, {"url", "acme.example"}};
-    const Sealed sealed = seal_record(key, RecordKind::card, id, record);
-    auto st = Statement::prepare(db, "INSERT INTO card (id, payload, nonce, created, updated) VALUES (?1, ?2, ?3, '', '')");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind_int(1, id) && st->bind_blob(2, as_text(sealed.sealed)) && st->bind_blob(3, as_text(sealed.nonce)));
-    ASSERT_TRUE(st->run());
-  }
+  // Card 1 has neither a label nor an issuer to be named by; card 2 has an issuer, which becomes
+  // the name of its site.
+  ASSERT_TRUE(add_card(
+      db, key, 1, Json{{"url", "http://www.nolabel.example:8080/cards"}, {"number", "4111111111111111"}}));
+  ASSERT_TRUE(add_card(db, key, 2, Json{{"issuer", "Acme"}, {"url", "acme.example"}}));
   auto items = gather_sites(db, &key);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
@@ -112,7 +211,8 @@
   EXPECT_FALSE(gather_sites(db, &other));
 }
 
-// A signed-in App on a test drive whose contacts hold web addresses.
+// A signed-in App on a test drive whose contacts and cards hold web addresses. The secure area
+// starts closed; a test opens it by giving the app key_.
 class Gather : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +228,9 @@
           "INSERT INTO contact_point (contact_id, kind, value, position) VALUES (1, 'url', 'anna.example', 0), "
           "(2, 'url', 'http://www.anna.example/', 1), (2, 'url', '   ', 0), (2, 'url', 'not an address', 2), "
           "(2, 'phone', 'phone.example', 3), (3, 'url', 'gone.example', 0)"));
+      // The first card has a site of its own; the second shares the one of Anna and zed.
+      ASSERT_TRUE(add_card(*db, key_, 1, Json{{"issuer", "Credit"}, {"url", "credit.example"}}));
+      ASSERT_TRUE(add_card(*db, key_, 2, Json{{"issuer", "Savings"}, {"url", "anna.example"}}));
     }
     drive_.load();
     token_ = test::sign_in(drive_.app);
@@ -142,9 +245,10 @@
   }
 
   std::string sites() {
-    return text_of(*drive_.app.memory, "SELECT group_concat(name || '=' || url, ' ') FROM shortcut");
-  }
-
+    return sites_of(*drive_.app.memory);
+  }
+
+  const DataKey key_{7, 7, 7};
   test::DriveApp drive_;
   std::string token_;
 };
@@ -164,19 +268,82 @@
 }
 
 TEST_F(Gather, WithTheAreaOpenLeavesItsTimeAndItsKeyAsTheyWere) {
-  const DataKey key{7, 7, 7};
-  drive_.app.data_key = key;
+  drive_.app.data_key = key_;
   // A time in the past shows whether the gather counts as use of the secure area: if it did, this
   // would move to the present and keep the area open longer.
   const Clock::time_point long_ago = Clock::now() - std::chrono::minutes(3);
   drive_.app.secure_activity = long_ago;
-  EXPECT_EQ(gather(), (Json{{"added", 1}, {"already_there", 1}, {"not_addresses", 1}, {"secure", true}}));
+  // The cards come before the contacts, so the second card names the site and both Anna and zed
+  // find it there.
+  EXPECT_EQ(gather(), (Json{{"added", 2}, {"already_there", 2}, {"not_addresses", 1}, {"secure", true}}));
+  EXPECT_EQ(sites(), "Credit=https://credit.example/ Savings=https://anna.example/");
   EXPECT_EQ(drive_.app.secure_activity, long_ago);
-  EXPECT_EQ(drive_.app.data_key, key);
+  EXPECT_EQ(drive_.app.data_key, key_);
   // The change went to the drive's file too.
   auto file = open_drive_database(drive_.native());
   ASSERT_TRUE(file);
-  EXPECT_EQ(text_of(*file, "SELECT count(*) FROM shortcut"), "1");
+  EXPECT_EQ(sites_of(*file), sites());
+}
+
+TEST_F(Gather, OpeningTheAreaLaterAddsOnlyTheSitesTheContactsLack) {
+  EXPECT_EQ(gather(), (Json{{"added", 1}, {"already_there", 1}, {"not_addresses", 1}, {"secure", false}}));
+  drive_.app.data_key = key_;
+  drive_.app.secure_activity = Clock::now();
+  EXPECT_EQ(gather(), (Json{{"added", 1}, {"already_there", 3}, {"not_addresses", 1}, {"secure", true}}));
+  // The second card's site keeps the name that Anna gave it.
+  EXPECT_EQ(sites(), "Anna=http://www.anna.example/ Credit=https://credit.example/");
+}
+
+TEST_F(Gather, ACardThatDoesntOpenKeepsTheContactsSitesOutToo) {
+  drive_.app.data_key = DataKey{9};
+  drive_.app.secure_activity = Clock::now();
+  EXPECT_FALSE(shortcuts_gather_function(drive_.app, Json{{"token", token_}}, qv::worker::FunctionCall{}));
+  EXPECT_EQ(text_of(*drive_.app.memory, "SELECT count(*) FROM shortcut"), "0");
+  auto file = open_drive_database(drive_.native());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(text_of(*file, "SELECT count(*) FROM shortcut"), "0");
+}
+
+// The import call on the same App: its contacts and cards must stay out of what a page brings in.
+class ImportCall : public Gather {
+ protected:
+  qv::worker::FunctionResult import_items(const Json& items) {
+    return shortcuts_import_function(drive_.app, Json{{"token", token_}, {"items", items}},
+                                     qv::worker::FunctionCall{});
+  }
+};
+
+TEST_F(ImportCall, BringsInThePagesItemsAlone) {
+  auto answer = import_items(Json::array({Json{{"name", "One"}, {"url", "one.example"}},
+                                          Json{{"name", "Again"}, {"url", "http://www.one.example/"}},
+                                          Json{{"url", "not an address"}}}));
+  ASSERT_TRUE(answer) << (answer ? "" : answer.error().message);
+  EXPECT_EQ(*answer, (Json{{"added", 1}, {"already_there", 1}, {"not_addresses", 1}}));
+  EXPECT_EQ(sites(), "One=https://one.example/");
+  auto file = open_drive_database(drive_.native());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(sites_of(*file), sites());
+}
+
+TEST_F(ImportCall, StoresNothingOfItemsItRefusesAndTakesAFullList) {
+  EXPECT_FALSE(import_items(numbered_items(kMostImportItems + 1)));
+  EXPECT_FALSE(import_items(Json("one.example")));
+  EXPECT_FALSE(import_items(Json()));
+  EXPECT_EQ(text_of(*drive_.app.memory, "SELECT count(*) FROM shortcut"), "0");
+  auto answer = import_items(numbered_items(kMostImportItems));
+  ASSERT_TRUE(answer) << (answer ? "" : answer.error().message);
+  EXPECT_EQ(*answer, (Json{{"added", 500}, {"already_there", 0}, {"not_addresses", 0}}));
+}
+
+TEST_F(ImportCall, NeitherTheImportNorTheGatherRunsWithoutTheSession) {
+  token_ = "00";
+  auto imported = import_items(numbered_items(1));
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().message, unauthorized_error().message);
+  auto gathered = shortcuts_gather_function(drive_.app, Json{{"token", token_}}, qv::worker::FunctionCall{});
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error().message, unauthorized_error().message);
+  EXPECT_EQ(text_of(*drive_.app.memory, "SELECT count(*) FROM shortcut"), "0");
 }
 
 // Two schema databases: shortcuts saved in one, exported and imported into the other.
@@ -271,6 +438,28 @@
   EXPECT_NE(text_of(to_, "SELECT created FROM shortcut WHERE name = 'beta'"), "2020-01-01T00:00:00Z");
   EXPECT_EQ(text_of(to_, "SELECT group_concat(t.name) FROM shortcut_tag st JOIN tag t ON t.id = st.tag_id"),
             "work");
+}
+
+TEST_F(ExportPieces, WhatWasBroughtInGoesOutAgainTheSame) {
+  Json expected = exported();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const Json& record : expected) {
+    // The mapping turns the order of the two entries round.
+    ASSERT_TRUE(import_shortcut(to_, record, {{3, 41}, {8, 30}}).value_or(false)) << record.dump();
+  }
+  auto again = export_shortcuts(to_);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), expected.size());
+  // "beta" has this database's entries, in ascending order, and the spelling of the organization
+  // that was there already.
+  expected[1]["logins"] = Json::array({30, 41});
+  expected[1]["organization"] = "ACME";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The two times are the import's own, so they are left out of the comparison.
+    expected[i]["created"] = (*again)[i]["created"];
+    expected[i]["updated"] = (*again)[i]["updated"];
+    EXPECT_EQ((*again)[i], expected[i]);
+  }
 }
 
 TEST_F(ExportPieces, TheLoginsTheOpeningsAndWhatCantBeRead) {
